A root canvas's Transform should let code that knows only Transforms read the world positions of UI objects as screen pixels. That breaks when the canvas sits under a parent that is both unevenly scaled and turned, for example by a quarter turn. The canvas then ends up with different world scales along x and y, so world positions below it drift away from where the elements are drawn. Under such a quarter-turned parent, the canvas's world scale should equal its scale factor on both screen axes. Canvases without a parent, or under a parent that is not turned, must keep the scale they get today.

CanvasRoot does two jobs. It returns the rectangle built by ScreenAt, and it drives the canvas's Transform to the same pose, so that world positions below the canvas are screen pixels for code that only knows Transforms. The returned rectangle does not depend on the Transform, so what the layout pass draws is right in any case. The second job is the one that goes wrong, and it goes wrong silently: nothing looks broken on the screen, but a script that reads a world position gets the wrong pixel.

The cause is the last step. The scale factor is divided component by component by parentScale, which is the parent's LossyScale. Those components belong to the parent's own axes. Just before that, SetRotation gives the canvas an identity world rotation, so under a turned parent the canvas's local axes no longer line up with the parent's. Component x of the parent's scale then cancels the stretch of an axis that the canvas's x does not lie on.

A concrete case is a 1080x1920 screen at factor 2, where the canvas is 540x960 units, under a root parent that is scaled (2, 1, 1) and turned 90 degrees about z. The present lines compute a local scale of (1, 2, 2). The canvas's x axis lies along the parent's y, which has scale 1, so its world scale is 1. Its y axis lies along the parent's x, which has scale 2, so its world scale is 4. The bottom-left corner at local (-270, -480) ends up at world (270, -960), although it is drawn at pixel (0, 0).

What I need is the stretch along the canvas's own axes. The linear part of the parent's LocalToWorldMatrix times the canvas's local rotation gives exactly that: each column is the image of one local axis before the canvas's own scale applies. In the example the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 1). Dividing the factor by the column lengths gives a local scale of (2, 1, 2), the world scale becomes 2 on all three axes, and the same corner lands on (0, 0).

Column lengths lose the sign, and the present code deliberately keeps it for mirrored parents. I take the sign from the diagonal of the same matrix, which tells whether a local axis points along its screen axis or against it. A uniform parent scale of -2 at factor 3 gives lengths of 2 and negative diagonal entries, so the local scale is -1.5, just as the division by LossyScale gives now. A parent that mirrors one axis and is also turned by a quarter turn gets its minus sign on the axis that is really mirrored.

I considered swapping the components of LossyScale according to the parent's rotation, but that only works for exact quarter turns and needs its own case analysis. Inverting the parent's matrix and decomposing the result is more general, but it needs a separate answer for a parent whose scale is zero. Measuring the columns keeps the shape of the existing formula, including the 1e-6 floor. A zero-scaled parent has zero columns, the sign is zero as well, and the local scale stays 0 as it is today.

At angles between quarter turns, an uneven parent scale shears whatever is below it, and no position, rotation and scale on the canvas can undo a shear. At 45 degrees under (2, 1, 1), both in-plane columns have a length of about 1.58, so at factor 2 the local scale is about 1.26 on x and y. Each axis then comes out 2 pixels long per unit, but the axes are not perpendicular to each other. That is still closer than the present (1, 2, 2), which gives world lengths of about 1.58 and 3.16. The comment on the scale helper should state this limit, so that nobody reads more into the pose than it holds.

The order of the writes now matters. The new calculation reads LocalRotation, so it has to run after SetRotation has written the rotation that cancels the parent's. The call already sits after SetRotation, but I want a comment there, because swapping the two would use the rotation of the previous layout. Without a parent, the matrix is just the local rotation, which should be the identity after SetRotation, so the scale is the factor itself.

Nothing changes for the callers in terms of signatures. Canvas calls CanvasRoot for its side effect when it is a root canvas, and the draw list uses the rectangle that comes back, which is still the one from ScreenAt. An unrotated parent gives columns that hold only its scale on the diagonal, so the result matches the present division. A turned parent with a uniform scale gives the same value up to float rounding.

A test should put a canvas under a parent scaled (2, 1, 1) and turned 90 degrees about z, run the layout, and check that TransformPoint on the canvas maps the rectangle's corners to the screen's corners within a small tolerance. The same check with a mirrored parent scale such as (-2, 1, 1) pins down the sign. One case each for no parent and for a uniform scale of -2 without rotation should keep the existing results fixed, and a zero-scaled parent should still give a local scale of 0.

@@ -2,15 +2,18 @@
  * Derives a UI rectangle from its parent's: size and pivot in local units plus a matrix to screen
  * pixels. Of() climbs to the outermost enabled canvas, starts from its rectangle or from the bare
  * screen, then applies Child() downwards, because each step reads the parent's finished size and
- * matrix. Even a query writes Transforms on the way.
+ * matrix. Even a query writes Transforms on the way: elements get their local position, and the
+ * root canvas gets a pose that cancels its parents' rotation and scale.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,30 @@
 namespace {
 
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// Where the object's local axes end up in the world before its own scale: column i is the image of
+// local axis i, stretched by whatever the parents do along that direction.
+glm::mat3 AxesBeforeScale(const Transform& transform) {
+  const glm::mat3 rotation = glm::mat3_cast(transform.LocalRotation());
+  const Transform* parent = transform.Parent();
+  return parent == nullptr ? rotation : glm::mat3(parent->LocalToWorldMatrix()) * rotation;
+}
+
+// The local scale that makes each of these axes `factor` long in the world.
+//
+// The stretch is measured along the object's own axes, not the parent's: under a parent scaled
+// (2, 1, 1) and turned 90 degrees about z, an upright object is stretched by 2 along its y, so
+// factor 2 gives (2, 1, 2). The diagonal tells whether an axis is mirrored: factor 3 under -2 gives
+// -1.5, so the world scale is 3.
+//
+// An uneven scale at an angle between quarter turns also shears the object. No local scale undoes
+// that; the axes then have the right length but are not perpendicular.
+glm::vec3 ScaleToLength(const glm::mat3& axes, float factor) {
+  const glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  const glm::vec3 diagonal(axes[0].x, axes[1].y, axes[2].z);
+  // The floor avoids dividing by zero.
+  return glm::vec3(factor) / glm::max(lengths, glm::vec3(1e-6f)) * glm::sign(diagonal);
+}
 
 UiRect ScreenAt(float scaleFactor) {
   const glm::vec2 screen = ScreenSize();
@@ -39,16 +66,13 @@
   const float factor = canvas.Scaler().ScaleFactorFor(ScreenSize());
   UiRect rect = ScreenAt(factor);
   // The canvas's Transform is driven to the same pose, so world positions of UI objects are
-  // screen pixels for code that only knows Transforms.
+  // screen pixels for code that only knows Transforms. ScaleToLength() names the one limit, a
+  // parent that shears.
   Transform& transform = canvas.GetTransform();
   transform.SetPosition(glm::vec3(rect.toScreen[3]));
   transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  const Transform* parent = transform.Parent();
-  const glm::vec3 parentScale = parent == nullptr ? glm::vec3(1.0f) : parent->LossyScale();
-  // Cancels the parent's scale: factor 3 under -2 gives -1.5, so the world scale is 3. The floor
-  // avoids dividing by zero.
-  transform.SetLocalScale(glm::vec3(factor) / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
-                          glm::sign(parentScale));
+  // The scale comes last: it depends on the local rotation that SetRotation() has just written.
+  transform.SetLocalScale(ScaleToLength(AxesBeforeScale(transform), factor));
   return rect;
 }
 
